The run record says how many goals ended with each outcome, but not how much simulated time they took. Two runs with the same counts can differ greatly in time lost on aborted goals, and today a reader has to work that out from the individual goals.

Please have the record also give, for each outcome, the total, mean and longest time from sending a goal to its end, under a top-level key `goal_seconds_by_outcome`. Goals without an end time must not distort these figures. The existing keys keep their names, contents and order.

`writeRunRecord` already condenses the goals in one respect: it counts them by outcome name in the map `by_outcome` and writes the counts as `goals_by_outcome`. Time is not condensed at all. Each entry of the `goals` array carries `sent` and `ended`, so the information is in the record, but anyone who compares runs has to walk the array, subtract, skip the goals that are still running and group the rest by outcome. The writer is doing most of that walk anyway when it counts.

The counts alone can mislead. I know from the world's parameters that a goal which cannot be planned is aborted after 9 s of patience by default, and one without progress after 6 s. So an aborted goal usually costs real simulated time, and a count of 2 does not say how much of the run went into it.

I want to give each outcome a small tally in place of the bare `int`: the number of goals, the number of those that have ended, and the sum and maximum of their durations. One pass over `r.goals` then feeds both summaries, and the two cannot disagree about which outcome a goal belongs to, because both take the key from `outcomeName`. A second map for the times would also work, but it would repeat the grouping and need its own rule for goals without an end time.

The times get a key of their own, `goal_seconds_by_outcome`, directly after `goals_by_outcome`. Turning each count into an object that also holds times would be more compact, but it would break any reader that expects a number there. With a separate key, `goals_by_outcome` keeps its text exactly, and a reader that looks up keys by name does not notice the new one. A reader that rejects unknown keys would notice; I think that is unlikely for this record, but it still has to be checked. I leave the entries of the `goals` array as they are, since a duration per goal is a single subtraction for whoever needs it.

Goals that have not ended need care. They carry a negative `ended`, and -1 is the default, so subtracting blindly would give a goal sent at 29 s a duration of -30 s. Such a goal must count towards its outcome but stay out of the sum, the mean and the maximum. The mean is therefore divided by the number of ended goals, not by the number of all goals with that outcome. I considered charging a running goal up to `sim_time`, but that would mix a cut-off wait with completed ones, and the result would depend on when the run happened to stop.

If none of an outcome's goals has ended, there is nothing to average, and the division would be zero by zero. I skip that outcome in the new object. In practice this mostly concerns `RUNNING`, which then appears among the counts but not among the times. Because entries can be skipped, the separator has to follow the `first` flag, reset before the second loop, and that flag may change only after something has been written. If no goal has ended, or there are no goals, the object is simply empty.

The test for a negative end time currently sits inside the goal loop, where it decides whether `ended` becomes `null`. The tally needs the same rule, so I move it into a helper, `hasEnded`, and use it in both places. It asks for `ended >= 0`, which differs from the negation of `ended < 0` only for NaN. Such a goal now takes the `null` branch directly, whereas before it reached `null` through `jsonNumber`, which writes null for NaN. The output is the same, and a NaN end time also stays out of the sums.

Take four goals: one that succeeded, sent at 2 and ended at 14; two that aborted, from 14 to 23 and from 23 to 29; and one still running, sent at 29 with `ended` at -1. The present code writes counts of 2 for `ABORTED`, 1 for `RUNNING` and 1 for `SUCCEEDED`, and no times per outcome. The new code writes the same counts and then, for `ABORTED`, a total of 15, a mean of 7.5 and a max of 9, and for `SUCCEEDED` 12 in all three fields. `RUNNING` has no entry in the second object.

A test should pin down that mixed case, including the unchanged counts and the missing `RUNNING` entry. It should also cover a record whose only goal is still running, where the counts hold one entry and the new object is empty. That catches a stray comma as well as a division by zero. Parsing the text as JSON would be the strongest check, since the separators are placed by hand here.

@@ -2,10 +2,12 @@
  * Writes a run record as one JSON object, streamed by hand in a fixed order of keys. Strings go
  * through jsonString and most floating-point values through jsonNumber, while the separators are
  * placed by the loops. The text goes to a temporary file, which replaces the target only after it
- * has been written without error.
+ * has been written without error. The counts and times per outcome are not fields of the record;
+ * they are summed here from its goals.
  */
 #include "tavo_maze_sim/run_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,6 +22,26 @@
 const char* outcomeName(const GoalRecord& g) {
   return g.outcome ? toString(*g.outcome) : "RUNNING";
 }
+
+// A negative end time means that the goal has not ended.
+bool hasEnded(const GoalRecord& g) { return g.ended >= 0; }
+
+// Sums up the goals that share an outcome.
+struct OutcomeTally {
+  int count = 0;         // all goals with the outcome
+  int ended = 0;         // those with an end time; only they enter the times below
+  double total = 0.0;    // s of simulated time, from sending a goal to its end
+  double longest = 0.0;  // s
+
+  void add(const GoalRecord& g) {
+    ++count;
+    if (!hasEnded(g)) return;
+    const double duration = g.ended - g.sent;
+    ++ended;
+    total += duration;
+    longest = std::max(longest, duration);
+  }
+};
 
 }  // namespace
 
@@ -42,22 +64,32 @@
         << ",\n  \"reachable_cells\": " << r.reachable_cells
         << ",\n  \"cell_area\": " << num(r.cell_area) << ",\n  \"start\": [" << num(r.start.x)
         << ", " << num(r.start.y) << ", " << num(r.start.theta) << "]";
-    std::map<std::string, int> by_outcome;
+    std::map<std::string, OutcomeTally> by_outcome;
     // The map sorts the names, giving a stable order, and only outcomes that occurred get an
     // entry.
-    for (const auto& g : r.goals) ++by_outcome[outcomeName(g)];
+    for (const auto& g : r.goals) by_outcome[outcomeName(g)].add(g);
     out << ",\n  \"goals_by_outcome\": {";
     bool first = true;
-    for (const auto& [name, n] : by_outcome) {
-      out << (first ? "" : ", ") << jsonString(name) << ": " << n;
+    for (const auto& [name, tally] : by_outcome) {
+      out << (first ? "" : ", ") << jsonString(name) << ": " << tally.count;
+      first = false;
+    }
+    out << "},\n  \"goal_seconds_by_outcome\": {";
+    first = true;
+    for (const auto& [name, tally] : by_outcome) {
+      // Without an ended goal there is no time to report, nor a mean to divide out.
+      if (tally.ended == 0) continue;
+      out << (first ? "" : ", ") << jsonString(name) << ": {\"total\": " << num(tally.total)
+          << ", \"mean\": " << num(tally.total / tally.ended)
+          << ", \"max\": " << num(tally.longest) << "}";
       first = false;
     }
     out << "},\n  \"goals\": [";
     for (size_t k = 0; k < r.goals.size(); ++k) {
       const auto& g = r.goals[k];
-      // A negative end time means the goal has not ended and becomes null.
+      // The end time of a goal that has not ended becomes null.
       out << (k ? "," : "") << "\n    {\"id\": " << g.id << ", \"sent\": " << num(g.sent)
-          << ", \"ended\": " << (g.ended < 0 ? "null" : num(g.ended))
+          << ", \"ended\": " << (hasEnded(g) ? num(g.ended) : "null")
           << ", \"frame\": " << jsonString(g.frame) << ", \"x\": " << num(g.x)
           << ", \"y\": " << num(g.y) << ", \"outcome\": " << jsonString(outcomeName(g))
           << ", \"text\": " << jsonString(g.text) << "}";
